The chart hand-over tests exercise some openers more fully than others. The year-chart cases concentrate on the savings plan and the mortgage, so a starting amount wrongly drawn in front of the 401(k), capital required or retirement percentage figures could slip through. ShowsComparisons needs a direct check, and the padding of a lone point needs checking on the value chart and the comparison chart too. Please extend the coverage to those openers and charts, including a retirement fixed amount that lasts several years, and make it easy to set up a calculator's result. Existing checks must stay as they are.

The hand-over is a contract between several calculator windows and one chart window. Each opener leaves figures in shared tables, and GraphSource together with CallMode decides how those figures are read. The tests are most useful when they cover the differences between openers, because a mistake there draws a plausible but wrong chart instead of failing visibly.

The sharpest difference is in PrepareYearValues. According to its header comment, it copies YearTable column 4 into column 5 as it stands, except for the retirement fixed amount and for mortgages and loans. For those sources it shifts the figures down one row and puts CalcInputs(1) in front. The savings case draws 1200 and 2640 unshifted, and the mortgage case beside it starts with the principal of 100000. Retirement percentage, capital required and 401(k) also belong on the unshifted side, and that deserves a check of its own.

Take a three-year 401(k) result with a starting amount of 5000 and year figures of 6000, 7100 and 8300. The correct bars are 6000, 7100 and 8300. If source 7 were put in the shifted group by mistake, the bars would be 5000, 6000 and 7100. Neither the savings check nor the mortgage check would notice, since neither uses that source. With the new case, the comparison against 6000, 7100 and 8300 fails at once and the message names the source.

The retirement fixed amount needs the opposite check. The one-year case ends with the values 10000 and 0, which proves that the capital comes first but says nothing about how later balances move down. With a capital of 10000 and balances of 7000, 4000 and 0, the chart should show 10000, 7000 and 4000. The final zero is the balance after the last year, so it has no bar.

I also want that case to prepare the values twice. Column 4 is the source and column 5 the result, so a second preparation must give the same bars. An implementation that shifted column 4 in place would pass on the first run and drift on the second. Checking that YearTable(1, 4) is still 7000 makes the reason for such a failure clear.

The total row is the other trap in the year table. The header promises that the row after the last point is left alone, so the three-year cases place 310.55 in column 5 of row 4 and expect to find it there afterwards. The number is deliberately unlike any year figure, so that it is easy to recognise if it leaks into a chart.

For one-year results, I check only what is drawn, not what row 2 of the table holds afterwards. The second bar is padding and must be empty even though row 2 holds a total. The mortgage setup helps here, because as far as I know it also stores a total in column 5. A one-year mortgage of 100000 must therefore draw 100000 and 0, and the unshifted calculators must draw 6000 and 0 for a single figure of 6000.

ShowsComparisons is declared next to OpeningChart and is really the same decision seen from another side. In the existing table loop, it should be true exactly when the expected chart is chart_shown::Comparison. One extra expectation there covers the investment manager and the unknown source as well. I prefer this to a new column in the table, because a separate flag would only repeat what the expected chart already says.

That table pairs each source with selected modes, so I add a small loop over sources 1 to 7 with modes 1 and 2. The header says that the compound rate tool always leaves comparison rows and that the savings plan does so only in its comparisons mode. The expectation is therefore source 6, or source 1 with mode 2. A mistake that treated mode 2 as comparisons for every calculator would show up for capital required or the 401(k). I leave mode 0 out of this loop, since nothing states what it means for the savings plan.

The single fund case checks the padding through PerCentPoints only, with the values 100 and 0. The value chart reads a different column, so it deserves the same check. With 1500.5 in column 3 for the only fund and 900 left over in row 2, ValuePoints should give 1500 and 0. The fraction goes because the chart takes whole-number parts, and the 900 stays out because only one fund is in use.

The comparison chart has the same rule for a lone point. One compound rate row of 14.8698 should give the labels "Row  1" and an empty string, with the values 14.8698 and 0. I leave the second row of the freshly created table empty. The savings plan's comparison rows need their values checked too, because the checks just before this place look at the axis title and the chart title for that mode. Two amounts, 2640 and 7441, are enough.

Repeating table setup in each case would bury these differences, so the fixture gets two more setup functions beside the existing ones. One stores a year result for a given source, mode, starting amount and list of figures; the other stores comparison rows. I considered widening the mortgage setup instead, but it describes a constant yearly drop and sets a mortgage title, so further parameters would make it harder to read.

The year setup creates its own YearTable with 102 rows and 6 columns and assigns CalcInputs directly. Creating the table anew also clears the previous figures, so the loops over sources do not leak state from one pass to the next. I keep the year amounts whole, because the header does not say whether a year chart keeps cents, and a test should not settle that by accident. For the comparison rows, the fractional rate is safe, since the chart draws ComparisonTable column 5 directly.

No existing expectation has to change, and the production code stays as it is. The new expectations follow from the declared contract, so they should hold against the present program, though the suite still has to be run to confirm it. Failure messages inside the loops carry the source number, and the mode or year where that matters, so a broken opener can be identified without a debugger.

@@ -38,6 +38,38 @@
         s.GraphPoints = static_cast<int16_t>(years);
         s.GraphTitle = QStringLiteral("Mortgage balance at start of each Year");
     }
+    // A year table as the other calculators leave it: the starting amount in
+    // CalcInputs(1), each year's figure in column 4, and a total row after the
+    // last year whose column 5 holds a figure that no chart draws.
+    void yearResult(ChartSource source, int mode, double start,
+                    const std::vector<double>& figures) {
+        const int years = static_cast<int>(figures.size());
+        s.YearTable.create(102, 6);
+        s.CalcInputs.assign(6, Money());
+        s.CalcInputs[1] = Money::fromDouble(start);
+        for (int t = 1; t <= years; ++t) {
+            s.YearTable(t, 1) = Money::fromInt(t);
+            s.YearTable(t, 4) = Money::fromDouble(figures[static_cast<size_t>(t - 1)]);
+        }
+        s.YearTable(years + 1, 1) = Money::fromInt(years);
+        s.YearTable(years + 1, 5) = Money::fromDouble(310.55);
+        s.GraphSource = source;
+        s.CallMode = static_cast<int16_t>(mode);
+        s.GraphPoints = static_cast<int16_t>(years);
+    }
+    // Comparison rows as the compound rate tool or the savings plan leaves
+    // them: a label for each row and its result in column 5.
+    void comparisonRows(ChartSource source, int mode, const std::vector<double>& results) {
+        const int rows = static_cast<int>(results.size());
+        s.createCalculatorTables();
+        for (int k = 1; k <= rows; ++k) {
+            s.ComparisonLabels(k, 0) = QStringLiteral("Row  %1").arg(k);
+            s.ComparisonTable(k, 5) = Money::fromDouble(results[static_cast<size_t>(k - 1)]);
+        }
+        s.GraphSource = source;
+        s.CallMode = static_cast<int16_t>(mode);
+        s.GraphPoints = static_cast<int16_t>(rows);
+    }
     AppState s;
 };
 
@@ -55,8 +87,25 @@
         s.GraphSource = static_cast<ChartSource>(c.source);
         s.CallMode = static_cast<int16_t>(c.mode);
         EXPECT_EQ(OpeningChart(s), c.chart) << "source " << c.source << " mode " << c.mode;
+        EXPECT_EQ(ShowsComparisons(s), c.chart == chart_shown::Comparison)
+            << "source " << c.source << " mode " << c.mode;
         EXPECT_EQ(ChartOpener(static_cast<ChartSource>(c.source)), QString::fromLatin1(c.opener))
             << "source " << c.source;
+    }
+}
+
+TEST_F(ChartPointsTest, ModeTwoMeansComparisonsForTheSavingsPlanOnly) {
+    // The compound rate tool (6) leaves comparison rows in any mode; the other
+    // calculators leave a year table whatever their mode is.
+    for (int source = 1; source <= 7; ++source) {
+        for (int mode : {1, 2}) {
+            s.GraphSource = static_cast<ChartSource>(source);
+            s.CallMode = static_cast<int16_t>(mode);
+            const bool comparisons = source == 6 || (source == 1 && mode == 2);
+            EXPECT_EQ(ShowsComparisons(s), comparisons) << "source " << source << " mode " << mode;
+            EXPECT_EQ(OpeningChart(s), comparisons ? chart_shown::Comparison : chart_shown::Year)
+                << "source " << source << " mode " << mode;
+        }
     }
 }
 
@@ -96,6 +145,12 @@
     const ChartPoints p = PerCentPoints(s);
     EXPECT_EQ(p.labels, QStringList({"Only Fund", ""}));
     EXPECT_EQ(p.values, (std::vector<double>{100, 0}));
+
+    s.FundTotals(1, 3) = Money::fromDouble(1500.5);
+    s.FundTotals(2, 3) = Money::fromDouble(900);  // left over as well
+    const ChartPoints value = ValuePoints(s);
+    EXPECT_EQ(value.labels, p.labels);
+    EXPECT_EQ(value.values, (std::vector<double>{1500, 0}));
 }
 
 TEST_F(ChartPointsTest, SavingsYearsAreDrawnFromColumnFour) {
@@ -116,6 +171,34 @@
     EXPECT_EQ(p.title, QStringLiteral("Investment value at end of each Year"));
     EXPECT_EQ(p.labels, QStringList({"1", "2"}));
     EXPECT_EQ(p.values, (std::vector<double>{1200, 2640}));
+}
+
+TEST_F(ChartPointsTest, YearEndFiguresAreDrawnWithoutTheStartingAmount) {
+    // Retirement percentage, capital required and 401(k): column 4 as it
+    // stands, with the starting amount of 5,000.00 nowhere in the chart.
+    for (int source : {2, 5, 7}) {
+        yearResult(static_cast<ChartSource>(source), 0, 5000, {6000, 7100, 8300});
+        PrepareYearValues(s);
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(s.YearTable(t, 5), s.YearTable(t, 4)) << "source " << source << " year " << t;
+        EXPECT_EQ(s.YearTable(4, 5), Money::fromDouble(310.55)) << "source " << source;
+        const ChartPoints p = YearPoints(s);
+        EXPECT_EQ(p.labels, QStringList({"1", "2", "3"})) << "source " << source;
+        EXPECT_EQ(p.values, (std::vector<double>{6000, 7100, 8300})) << "source " << source;
+    }
+}
+
+TEST_F(ChartPointsTest, FixedAmountBarsStartWithTheCapital) {
+    yearResult(ChartSource::RetirementFixedAmount, 2, 10000, {7000, 4000, 0});
+    // Preparing the values again shifts nothing further: column 4 stays.
+    for (int run = 1; run <= 2; ++run) {
+        PrepareYearValues(s);
+        const ChartPoints p = YearPoints(s);
+        EXPECT_EQ(p.labels, QStringList({"1", "2", "3"})) << "run " << run;
+        EXPECT_EQ(p.values, (std::vector<double>{10000, 7000, 4000})) << "run " << run;
+        EXPECT_EQ(s.YearTable(1, 4), Money::fromDouble(7000)) << "run " << run;
+        EXPECT_EQ(s.YearTable(4, 5), Money::fromDouble(310.55)) << "run " << run;
+    }
 }
 
 TEST_F(ChartPointsTest, MortgageBarsStartWithThePrincipal) {
@@ -156,6 +239,22 @@
     EXPECT_EQ(p.values, (std::vector<double>{10000, 0}));
 }
 
+TEST_F(ChartPointsTest, OneYearNeverDrawsTheTotalInColumnFive) {
+    // Row 2 is the total row and has a figure in the column the chart draws.
+    for (int source : {1, 2, 5, 7}) {
+        yearResult(static_cast<ChartSource>(source), source == 1 ? 1 : 0, 5000, {6000});
+        PrepareYearValues(s);
+        const ChartPoints p = YearPoints(s);
+        EXPECT_EQ(p.labels, QStringList({"1", ""})) << "source " << source;
+        EXPECT_EQ(p.values, (std::vector<double>{6000, 0})) << "source " << source;
+    }
+    mortgage(1, 100000, 4000);
+    PrepareYearValues(s);
+    const ChartPoints p = YearPoints(s);
+    EXPECT_EQ(p.labels, QStringList({"1", ""}));
+    EXPECT_EQ(p.values, (std::vector<double>{100000, 0}));
+}
+
 TEST_F(ChartPointsTest, ComparisonAxisTitleFollowsTheTool) {
     s.createCalculatorTables();
     s.ComparisonLabels(1, 0) = QStringLiteral("Row  1");
@@ -177,6 +276,20 @@
     p = ComparisonPoints(s);
     EXPECT_EQ(p.axisTitle, QStringLiteral("Value £"));
     EXPECT_EQ(p.title, QStringLiteral("Annual compound growth comparisons"));
+}
+
+TEST_F(ChartPointsTest, SingleComparisonGetsAnEmptySecondPoint) {
+    comparisonRows(ChartSource::CompoundRate, 0, {14.8698});
+    const ChartPoints p = ComparisonPoints(s);
+    EXPECT_EQ(p.labels, QStringList({"Row  1", ""}));
+    EXPECT_EQ(p.values, (std::vector<double>{14.8698, 0}));
+}
+
+TEST_F(ChartPointsTest, SavingsComparisonsDrawTheirAmounts) {
+    comparisonRows(ChartSource::Savings, 2, {2640, 7441});
+    const ChartPoints p = ComparisonPoints(s);
+    EXPECT_EQ(p.labels, QStringList({"Row  1", "Row  2"}));
+    EXPECT_EQ(p.values, (std::vector<double>{2640, 7441}));
 }
 
 TEST_F(ChartPointsTest, AmountsCarryTheCurrencySymbolAndRatesPerCent) {
